When a conversion cell is malformed, the exception quotes just the fragment where parsing stopped, or nothing at all when that fragment is empty. The fragment "-" or "0" does not tell the maintainer of the unit tables which cell to correct or why.

The error should quote the whole cell, give the number of the faulty step and say what is wrong with it. `NearestReciprocal` called directly should explain what is wrong with its divisor. A divisor with too many decimal places must always be refused, even one long enough to keep the calculation from ending. The exception stays `std::logic_error`, and valid cells keep their steps.

`Malformed` receives one `std::string_view`, calls it `cell`, and throws "malformed conversion cell: " followed by that text. The parameter name promises more than the call sites deliver. `NearestDouble` and `NearestReciprocal` pass the operand, the last `else` of the parser passes the operator symbol, and the check for a missing space passes whatever remains of the cell. The complete cell is gone by then, because the parser shortens its own `cell` variable with `remove_prefix` as it goes.

The cell "− 32 × 5 : 9 + 273.15", with a colon where the division sign belongs, shows the effect. The first two steps parse, then `symbol` is ":" and the message is "malformed conversion cell: :". The cell "× 101325 ÷ " with a trailing space is worse: the operand after the division sign is empty, `NearestReciprocal` finds `digits == 0`, and the message ends right after the prefix. Nothing in it leads back to the table.

A malformed cell is a fault of the program's own tables, so the reader of this message is a maintainer searching those tables. That person needs the whole cell to find the entry, the step to find the place within it, and a reason. The reason matters most where the fragment looks correct: an ASCII hyphen used for "−" is hard to tell from the real sign, and "0" is a perfectly good number that merely cannot be a divisor.

No single place knows all three facts. The operand readers know the reason but not the cell, and the parser knows the cell but not why an operand fails. `NearestReciprocal` is also called on its own with a bare divisor, and its signature has to stay, so I cannot hand it the cell and a step number. I therefore let each fault be thrown where it is found, with its reason, and let `ParseConversionCell` catch it and put the cell and step in front.

The alternative is to return a status or an optional from the readers and build the message in the parser. That needs a second, non-throwing version of `NearestReciprocal` beside the public one, and each of the four operator branches would have to inspect a result. Since every fault that the code detects already ends in an exception, adding context to that exception is the smaller change and leaves the four branches as they are.

For the step number I do not want a counter that has to be kept in line with the loop. I move the loop into a helper, `AppendSteps`, which fills a vector owned by `ParseConversionCell`. When it throws, the vector holds exactly the steps read before the fault, so `steps.size() + 1` is the number of the faulty one. The helper shortens its own copy of the view, so the caller's `cell` still covers the full text when the message is built.

With this, the colon example reports `malformed conversion cell "− 32 × 5 : 9 + 273.15", step 3: ":" is not one of the operators × ÷ + −`. The existing test input "× 1,5" today yields "malformed conversion cell: 1,5" and then yields `malformed conversion cell "× 1,5", step 1: "1,5" is not a decimal number`. Both remain `std::logic_error`, which is what that test expects.

Empty pieces need wording of their own, because a pair of quotes with nothing between them explains little. An empty operand is reported as "the operand is missing" and an empty operator, as after a doubled space, as "the operator is missing". An empty cell never enters the loop, so the `steps.empty()` check stays and reports a missing operator at step 1.

The separate check for `npos` becomes unnecessary. If I limit the operator cut to the size of the cell, as the operand cut already is, a cell ending in "÷" without a space produces that symbol and an empty operand. The division branch then reports the missing operand, while an unknown trailing word still reaches the last `else` and is reported as no operator. Both cases throw today and both still throw.

In `NearestDouble` the failure branch covers two situations. `std::from_chars` gives `result_out_of_range` for a number that a double cannot hold, and calling such text "not a decimal number" would be false. I separate that status inside the existing branch and leave the condition itself alone, so exactly the same operands are accepted.

`NearestReciprocal` mixes its causes more thoroughly. The last `else` of the loop catches both a foreign character and a further digit once `digits` has reached 2^100, and the check after the loop joins a zero divisor with an excessive `power`. I test the character first, then the size. After the loop, `digits == 0` means that the text held at most zeros and one point, so looking for a '0' is enough to tell "0" from an empty text or a lone point.

Splitting these causes also exposes a case that never gets as far as an error. `power` is multiplied by ten for each decimal place, but its bound is tested only after the loop. With 128 decimal places, 10^128 is a multiple of 2^128, so `power` wraps to 0. If the last digit is 1, `digits` is not zero and 0 passes the later check. The numerator is then 0, doubling it changes nothing, and the second scaling loop has no way to finish. A reason in the message is worthless if the exception is not thrown, so this belongs to the same work.

I test `power > limit / 10` before the multiplication, with `limit` equal to 2^100. Since 10^30 is below 2^100 and 10^31 is above it, 30 decimal places are still allowed and a 31st is refused, the same boundary that the present check draws for values that have not wrapped. For "0.00064516" nothing changes: the loop ends with `digits` 64516 and `power` 10^8, and the scaling and rounding conditions remain as they are. The refusal at 2^126 in the scaling loop also keeps its condition and now says that the divisor has too many digits.

Tests should compare `what()` for a fault in a later step, an unknown operator, a missing operand with and without the trailing space, an empty cell, and the divisors "0" and ".". A divisor of "0." followed by 127 zeros and a 1 should throw instead of running on. The existing reciprocal values and the Fahrenheit cell should be kept beside them as a guard for valid input. One visible difference is that a direct `NearestReciprocal("0")` no longer mentions a conversion cell, since none is involved. Code that matches the old text is unlikely, but that still has to be checked.

@@ -3,7 +3,8 @@
  * operator and operand pairs, reducing the four symbols to multiply and add steps, and ApplySteps
  * then carries a value through them in order. Divisors go through NearestReciprocal, which works
  * in 128-bit integers so that the factor is rounded once. Text that does not fit the pattern ends
- * in Malformed, which throws.
+ * in Malformed, which throws what is wrong with that piece of text, and ParseConversionCell adds
+ * the whole cell and the number of the step.
  */
 #include "converter/conversion_steps.h"
 
@@ -24,8 +25,18 @@
 constexpr std::string_view kPlus = "+";
 constexpr std::string_view kMinus = "−";
 
-[[noreturn]] void Malformed(std::string_view cell) {
-    throw std::logic_error("malformed conversion cell: " + std::string(cell));
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Thrown where the fault is found, which knows its own piece of text but not the cell around it.
+[[noreturn]] void Malformed(const std::string& fault) {
+    throw std::logic_error(fault);
+}
+
+[[noreturn]] void NotDecimal(std::string_view operand) {
+    Malformed(operand.empty() ? std::string("the operand is missing")
+                              : Quoted(operand) + " is not a decimal number");
 }
 
 double NearestDouble(std::string_view decimal) {
@@ -35,7 +46,10 @@
     // The operand must be used up to its last character: from_chars would read "12a" as 12 and
     // report success, so the end pointer is compared as well.
     if (status != std::errc() || end != decimal.data() + decimal.size()) {
-        Malformed(decimal);
+        if (status == std::errc::result_out_of_range) {
+            Malformed(Quoted(decimal) + " is outside the range of a double");
+        }
+        NotDecimal(decimal);
     }
     return value;
 }
@@ -48,20 +62,28 @@
     Wide digits = 0;
     Wide power = 1;
     bool fraction = false;
+    const Wide limit = Wide(1) << 100;
     for (const char c : decimal) {
         if (c == '.' && !fraction) {
             fraction = true;
-        } else if (c >= '0' && c <= '9' && digits < (Wide(1) << 100)) {
-            // The 2^100 bound is tested before this step, so the new value stays below 2^104 and
-            // fits 128 bits. For "0.00064516" the loop ends with digits 64516 and power 10^8.
+        } else if (c < '0' || c > '9') {
+            NotDecimal(decimal);
+        } else if (digits >= limit || (fraction && power > limit / 10)) {
+            Malformed(Quoted(decimal) + " has too many digits");
+        } else {
+            // Both bounds are tested before this step, so digits stays below 2^104 and power does
+            // not pass 2^100: neither can wrap around in 128 bits. For "0.00064516" the loop ends
+            // with digits 64516 and power 10^8.
             digits = digits * 10 + Wide(c - '0');
             power = fraction ? power * 10 : power;
-        } else {
-            Malformed(decimal);
         }
     }
-    if (digits == 0 || power > (Wide(1) << 100)) {
-        Malformed(decimal);
+    if (digits == 0) {
+        // Only zeros and a point can have been read; without a zero there was no number at all.
+        if (decimal.find('0') == std::string_view::npos) {
+            NotDecimal(decimal);
+        }
+        Malformed(Quoted(decimal) + " is zero and has no reciprocal");
     }
     Wide numerator = power;
     Wide denominator = digits;
@@ -76,7 +98,7 @@
     }
     while (numerator / denominator < low) {
         if (numerator >= (Wide(1) << 126)) {
-            Malformed(decimal);
+            Malformed(Quoted(decimal) + " has too many digits");
         }
         numerator <<= 1;
         ++scale;
@@ -91,15 +113,16 @@
     return std::ldexp(double(std::uint64_t(mantissa)), -scale);
 }
 
-ConversionSteps ParseConversionCell(std::string_view cell) {
-    ConversionSteps steps;
+namespace {
+
+// Reads the cell into an empty list. After a throw the list holds the steps before the fault, from
+// which ParseConversionCell takes the number of the faulty one.
+void AppendSteps(std::string_view cell, ConversionSteps& steps) {
     while (!cell.empty()) {
-        const std::size_t operatorEnd = cell.find(' ');
-        if (operatorEnd == std::string_view::npos) {
-            Malformed(cell);
-        }
+        // An operator at the very end gets an empty operand, which is then reported as missing.
+        const std::size_t operatorEnd = std::min(cell.find(' '), cell.size());
         const std::string_view symbol = cell.substr(0, operatorEnd);
-        cell.remove_prefix(operatorEnd + 1);
+        cell.remove_prefix(std::min(operatorEnd + 1, cell.size()));
         const std::size_t operandEnd = std::min(cell.find(' '), cell.size());
         const std::string_view operand = cell.substr(0, operandEnd);
         // The last operand has no space after it, so the cut is limited to what is left; the cell
@@ -114,11 +137,24 @@
         } else if (symbol == kMinus) {
             steps.push_back({ConversionStep::Kind::Add, -NearestDouble(operand)});
         } else {
-            Malformed(symbol);
+            Malformed(symbol.empty() ? std::string("the operator is missing")
+                                     : Quoted(symbol) + " is not one of the operators × ÷ + −");
         }
     }
     if (steps.empty()) {
-        Malformed(cell);
+        Malformed("the operator is missing");
+    }
+}
+
+}  // namespace
+
+ConversionSteps ParseConversionCell(std::string_view cell) {
+    ConversionSteps steps;
+    try {
+        AppendSteps(cell, steps);
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error("malformed conversion cell " + Quoted(cell) + ", step " +
+                               std::to_string(steps.size() + 1) + ": " + fault.what());
     }
     return steps;
 }
